Inside a transaction, a saved key that is set to something else and then back to its original value still counts as unsaved, so the medium gets a write that changes nothing. Such a key should have nothing to save, unless the medium was handed another value during the group.

In `set`, a key is skipped only when `sameValue` finds that the new value equals the one held right now. Inside a group, the first real change also stores the earlier value in `groupUndo_`, but later sets never look at it. A key that moves away and comes back is therefore a change twice over, and probably sits in `dirty_` until the next flush or the end of the group. Take `globleBg`, saved as 2, in a group that sets it to 3 and then to 2. The second call compares 2 with 3, finds a difference and carries on, so the medium is probably given a 2 that it already has.

The undo entry is already the right reference, so I compare against it in `set` itself. Filtering when the group ends would miss a flush that happens inside the group after the key has come back. With the check in `set`, the key leaves `dirty_` at once, which should serve both the flush and the end of the group. In the example, the second call finds 2 in `groupUndo_`, erases `globleBg` from `dirty_` and returns.

Equality with the undo value is not enough by itself. If the key is in `groupDirtyBefore_`, its earlier value was still unsaved when the group began, so it has to be written. If the key is in `groupWritten_`, the backend has already been handed the intermediate value, so the old value must follow it. A key with no earlier value has an empty undo entry and stays a change. `sameValue` also keeps its strictness: a different type, a different sign of zero or a NaN is not a return to the old value. `groupWritten_` is a vector, so I search it with `std::find`, which needs `<algorithm>`, and only after the cheaper conditions hold.

A test with a recording backend should pin down that 2, 3, 2 in a group produces no write. It should also check that flushing after the 3 still gets the final 2 written, and that a key unsaved before the group is written even when it returns to its earlier value. Outside a group, the assignment stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,8 +104,20 @@
         // A key set to what it holds already has nothing new to save: its
         // flush leaves the medium as it is (the game's resets write many).
         if (sameValue(it->second, v)) return;
-        if (groupDepth_ > 0) groupUndo_.try_emplace(key, it->second);
-        it->second = v;
+        if (groupDepth_ > 0) {
+            const std::optional<StoreValue>& before = groupUndo_.try_emplace(key, it->second).first->second;
+            it->second = v;
+            // Back at its value from before the group, the key has nothing to
+            // save, unless that value was itself unsaved when the group began
+            // or the backend was handed another one inside the group.
+            if (before && sameValue(*before, v) && groupDirtyBefore_.count(key) == 0 &&
+                std::find(groupWritten_.begin(), groupWritten_.end(), key) == groupWritten_.end()) {
+                dirty_.erase(key);
+                return;
+            }
+        } else {
+            it->second = v;
+        }
     } else {
         if (groupDepth_ > 0) groupUndo_.try_emplace(key, std::nullopt);
         values_.emplace(key, v);
